The rule for cutting a text to a buffer and terminating it is written out twice, once for the name buffer and once for the explanation text. An off-by-one fix in one copy could miss the other and overrun a host's buffer. State the rule in a single place, with the stored bytes and return values unchanged.

AppendToNameBuffer and the code that fills the explanation buffer do the same job. Each computes a room that leaves out the terminator's byte, takes the smaller of that room and text.size(), copies that many characters and writes a zero after them. Only the destination and the size of the room differ: one writes at nameBuffer + offset, the other at buffer. Both destinations have a fixed capacity, so the comparison and the position of the zero have to agree exactly, and nothing keeps the two copies in step today.

I move the shared steps into a file-local helper, CopyCutText, which takes the destination, the room and the text, and returns the number of characters copied. I pass the room rather than the full capacity because both callers already compute it, and the comment in AppendToNameBuffer explains its example in terms of it. Having the explanation code call AppendToNameBuffer would not work, since that function is bound to kNameBufferSize and returns an offset past the zero, whereas the explanation code uses the caller's capacity and returns the full text length. The helper sits in an unnamed namespace ahead of its first use, so no header changes.

The guards stay with the callers. AppendToNameBuffer still returns early for a null buffer or an offset outside the buffer, and the explanation code still requires a non-null buffer and a capacity above 0. The room is therefore never negative before its conversion to std::size_t. A room of 0 is valid: nothing is copied and only the zero is written. The nested module chains several appends through the returned offset, so that value must stay exact.

With "ABCDE" at offset 1020, the room is 3. The present lines store "ABC", put the zero at 1023 and return 1024, and the helper returns 3, which gives the same result. With capacity 8 and a text of 12 characters, both forms copy 7, put the zero in buffer[7] and return 12. A test should pin down these two cases, plus a text that exactly fills the room and a capacity of 1.

@@ -37,15 +37,25 @@
   return IsValidSlot(slot) && SlotTable[slot] != nullptr;
 }
 
+namespace {
+
+// Copies at most room characters of text and puts a zero after them, so the buffer must hold
+// room + 1 bytes. Returns the number of characters copied.
+std::size_t CopyCutText(char* buffer, std::size_t room, const std::string& text) {
+  const std::size_t length = text.size() < room ? text.size() : room;
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return length;
+}
+
+}  // namespace
+
 int AppendToNameBuffer(char* nameBuffer, int offset, const std::string& text) {
   if (nameBuffer == nullptr || offset < 0 || offset >= kNameBufferSize) return offset;
   // One byte is held back for the terminator. At offset 1020 the room is 3, so "ABCDE" is stored
   // as "ABC" with its zero at 1023, and the returned offset 1024 makes further appends do nothing.
   std::size_t room = static_cast<std::size_t>(kNameBufferSize - offset - 1);
-  std::size_t length = text.size() < room ? text.size() : room;
-  std::memcpy(nameBuffer + offset, text.data(), length);
-  nameBuffer[offset + static_cast<int>(length)] = '\0';
-  return offset + static_cast<int>(length) + 1;
+  return offset + static_cast<int>(CopyCutText(nameBuffer + offset, room, text)) + 1;
 }
 
 namespace {
@@ -258,9 +268,7 @@
     // With capacity 8 and a text of 12 characters, 7 are copied, the zero goes to buffer[7] and 12
     // is returned, which tells the host that the text was cut.
     const std::size_t room = static_cast<std::size_t>(capacity) - 1;
-    const std::size_t length = text.size() < room ? text.size() : room;
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    CopyCutText(buffer, room, text);
   }
   return static_cast<int>(text.size());
 }
